Three of the main room cheats can do harm or claim something that did not happen. "Toggle UI" flips its flag and its TRUE/FALSE text even when the room has no UI manager. "Unlock all jumper toys" sets the minigame level to 24 even for a player who is already past it. "Spawn special baby" makes another pearl when one is already saved and sets a grown one back to newborn. A click that cannot do its work should leave the game and the button text alone, and unlocking should not cost progress. Otherwise, testing damages the save.

The comment at the top of the file states a rule: a click looks up what it needs first and returns early if something is absent, so a refused click leaves the game and the state text as they were. Three of the click methods do not live up to that rule, or to its obvious extension that a developer's cheat should not take anything away from the save it is used on. I treat them together because the remedy is the same in each: find out whether the click can do its work before anything is changed.

`ToggleUI` is the clearest case. It returns early when the cheat or the room is missing, then flips `isUIOn`, and only after that looks at `room->uiManager`. If the manager is null, the call to the UI is skipped, but the flag has already changed and `SetState` still runs. Starting from `isUIOn == true`, one click in such a room leaves the UI untouched while the flag becomes false and the button reads "Toggle UI FALSE". If the manager turns up later, the next click asks it to show a UI that was never hidden, so the developer has to click twice to see any effect.

The comment above the flip says that it comes after the checks so that the flag stays in step with the screen. The intent is already there; the check on the manager is simply in the wrong place. I fetch the `RoomUIManager` pointer before the flip and return when it is null. In that room `isUIOn` then stays true and the button text does not change. With a manager present, the order of flip, UI call and state text is exactly what it is now.

`UnlockAllJumperToys` calls `SetMinigameLevel(24)` unconditionally. For a player at level 5 that is the purpose of the cheat. For a player at level 30 it stores 24, so a click meant to open things throws away six levels. The flags written in the loop just before it have no such problem, because they are only ever set to 1.

I raise the level instead of assigning it: `MinigameLevel()` is compared with 24, and the setter is called only when the stored level is lower. Level 5 still becomes 24, level 24 stays 24 without a write, and level 30 stays 30. The rest of the method goes on as before, because a player past level 24 may still lack some of the item flags or the room extension. Refusing the whole click for such a player would therefore be wrong. The getter returns the manager's in-memory value, which is also the one the setter maintains, so it is the right side of the comparison. The number gets a name next to the small helper, because a bare 24 says nothing about being a minimum.

`SpawnSpecialBaby` asks only for the cheat, the room and the animals manager. `SpawnNewAnimal` is the call for brand-new creatures: it makes a new record along with the object, and the method then sets the life stage of that kind to `Newborn`. There is one saved record per kind. On a first click with no pearl this is right. On a second click there is probably a second newborn in the room sharing that record, and if the pearl has grown up in the meantime, its record goes back to newborn while the button cheerfully says "DONE!".

The guard I want is whether the kind already has a record, which `AnimalDataManager::AnimalExists` answers. I considered searching the room with `FindAnimalByType` and `FindBabyAnimalByType`, but that is the wrong question. A pearl can be saved without standing in this room, and the room can hold temporary creatures that have no record at all. The damage is done to the record, so the record is what should decide.

One detail of order matters here. `AnimalExists` is static, while the first access to `AnimalDataManager::Instance()` is what turns the saved creatures of older installations into records. The room has most likely triggered that long before any click, but I take the instance before asking, so that the answer does not depend on it. The same reference then serves the `SetAnimalLifeType` call.

I also considered bringing an existing pearl into view, or deleting it and starting over. The first would turn a spawn cheat into a different feature, and the second is exactly the loss I want to prevent. A refused click leaves the text as it was: it still reads "DONE!" after an earlier successful spawn in the same column, and it stays blank if the pearl came from an earlier session. A developer who wants a fresh newborn has to remove the saved pearl first, which seems a fair price for a safe button.

Two comments need to follow the behaviour. The one at the top should mention the record check and the level that is only raised. The one in `Initialize` says that the first click hides the UI and gives FALSE, which should now speak of the first click that finds the UI manager. No signatures change, and `IsUIOn()` keeps its meaning; it just stops reporting a hide that did not take place.

Tests should pin each case from both sides. A room without a UI manager keeps `IsUIOn()` true and the text blank after a click, while a room with one goes to FALSE and then TRUE. Unlocking from level 5 gives 24 and from level 30 leaves 30, with the item flags written in both cases. Spawning with no pearl record gives a newborn and "DONE!", while spawning with an adult record leaves the adult stage, the number of baby objects and the button text unchanged.

@@ -2,8 +2,10 @@
  * Fills the main room's cheat column and carries out its clicks on the room, the coins bar, the
  * shop and the saved data. Initialize ties six cheat keys to private methods. A click method looks
  * up its cheat and the objects it needs first and returns early if one is absent, so a refused
- * click leaves both the game and the button's state text as they were. The two toggles show TRUE
- * or FALSE, the other cheats DONE!.
+ * click leaves both the game and the button's state text as they were. Spawning the special baby
+ * is also refused while its kind has a saved record, and unlocking the jumper toys raises the
+ * minigame level but does not lower it. The two toggles show TRUE or FALSE, the other cheats
+ * DONE!.
  */
 #include "game/debug/MainRoomCheatsController.h"
 
@@ -19,9 +21,24 @@
 #include "game/world/rooms/RoomUIManager.h"
 #include "sdk/core/SavedData.h"
 
+namespace {
+
+// The least minigame level a player has after the jumper toys are unlocked by the cheat.
+constexpr int UNLOCKED_JUMPER_MINIGAME_LEVEL = 24;
+
+// Raises the saved minigame level to the given one. A player who is already there or further on
+// keeps the level reached.
+void RaiseMinigameLevelTo(int level) {
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    if (player.MinigameLevel() < level) player.SetMinigameLevel(level);
+}
+
+}  // namespace
+
 void MainRoomCheatsController::Initialize() {
     // Matches a room that starts with its UI shown. No state is set here, so the button shows no
-    // TRUE or FALSE until the first click, which hides the UI and gives FALSE.
+    // TRUE or FALSE until the first click that finds the room's UI manager. That click hides the
+    // UI and gives FALSE.
     isUIOn = true;
     InitializeCheatsDictionary();
     AddCheatToCheatsDictionary(CheatType::ToggleUI, TOGGLE_UI_DISPLAY_NAME, [this] { ToggleUI(); });
@@ -38,10 +55,12 @@
     Cheat* cheat = TryGetCheatByType(CheatType::ToggleUI);
     RoomBase* room = RoomBase::instance();
     if (cheat == nullptr || room == nullptr) return;
-    // Flipped only after the checks above, so a click without a room does not put the flag out of
-    // step with the screen.
+    RoomUIManager* ui = room->uiManager.Get();
+    if (ui == nullptr) return;
+    // Flipped only after the checks above, so a click without a room or without its UI manager
+    // does not put the flag and the button's text out of step with the screen.
     isUIOn = !isUIOn;
-    if (RoomUIManager* ui = room->uiManager.Get()) ui->ToggleUI(isUIOn, true);
+    ui->ToggleUI(isUIOn, true);
     cheat->SetState(isUIOn ? CheatState::On : CheatState::Off);
 }
 
@@ -79,7 +98,9 @@
     for (int n = 0; n <= static_cast<int>(UnlockableItemType::Greenhouse); ++n) {
         Wrenfield::SavedData::SetInt("SortedItemUnlocked" + std::to_string(n), 1);
     }
-    PlayerDataManager::Instance().SetMinigameLevel(24);
+    // Only upwards, so the click takes no progress from a player who is past this level. The flags
+    // above and the room extension are still applied for such a player.
+    RaiseMinigameLevelTo(UNLOCKED_JUMPER_MINIGAME_LEVEL);
     room->ExtendRoom(true);
     cheat->SetState(CheatState::Applied);
     engine::Scene* active = engine::SceneManager::GetActiveScene();
@@ -91,11 +112,20 @@
 void MainRoomCheatsController::SpawnSpecialBaby() {
     Cheat* cheat = TryGetCheatByType(CheatType::SpawnSpecialBaby);
     RoomBase* room = RoomBase::instance();
-    if (cheat == nullptr || room == nullptr || room->animalsManager.Get() == nullptr) return;
+    if (cheat == nullptr || room == nullptr) return;
+    AnimalsManager* animals = room->animalsManager.Get();
+    if (animals == nullptr) return;
     const auto pearl = static_cast<BabyTypes>(SPECIAL_BABY_TYPE);
-    room->animalsManager->SpawnNewAnimal(pearl, false, CameraMoveTypesOnSpawn::Instant, BabyLifeTypes::Newborn);
+    // Taken before the check below, because the first access turns the saved creatures of older
+    // installations into the records that the check asks about.
+    AnimalDataManager& animalData = AnimalDataManager::Instance();
+    // Each kind has one saved record. Spawning a pearl that already has one would make a second
+    // creature for it and set a grown pearl back to newborn, so the click is refused. The record
+    // decides and not the room, since a saved pearl need not be standing in this room.
+    if (AnimalDataManager::AnimalExists(pearl)) return;
+    animals->SpawnNewAnimal(pearl, false, CameraMoveTypesOnSpawn::Instant, BabyLifeTypes::Newborn);
     // The life stage goes both to the spawned creature and to the animal data, so a change of
     // stage has to be made in both calls.
-    AnimalDataManager::Instance().SetAnimalLifeType(pearl, BabyLifeTypes::Newborn);
+    animalData.SetAnimalLifeType(pearl, BabyLifeTypes::Newborn);
     cheat->SetState(CheatState::Applied);
 }
